When several control frames wait in the send queue, the stream hands each one to the socket in a separate send call, however short it is. A burst of short messages therefore costs one call per message. Short frames that are already waiting should go out together in one send, without delaying a lone frame. The Center must receive the same bytes, with the same order and sequence numbers. Large frames must still fit. Callers may notice that a blocked or failed send has already taken several short frames from the queue, and that the pending length covers all of them.

Today takeNextFrame() dequeues exactly one frame into sendBuffer_, writes the sequence number into its header, and sets pendingLength_ to that frame's length. sendQueuedFrames() then calls flush() before it takes another frame. The number of Send calls is therefore at least the number of frames with bytes to send, even when every frame is a bare header and all of them are already waiting.

A control frame can be as short as its 20-byte header, so a call per frame is a poor ratio of work to payload. The socket class can also carry TLS, where each call probably produces a record of its own with its own overhead. The data is already in the queue when the loop runs, so nothing has to be waited for in order to do better.

I want takeNextFrame() to gather: it keeps dequeuing behind the bytes it already has until the queue is empty or enough bytes are collected. The gathering happens before flush() and uses only what is queued at that moment. A lone frame is taken, the next dequeue finds nothing, and the frame goes out immediately. No timer is involved, so no latency is traded for the saving.

The queue decides how the limit has to work. dequeueFrame() copies a whole frame into a destination that must have room for kSlotSize, and the queue offers no way to ask for the next frame's length first. I therefore cannot test whether the next frame fits in what is left of a buffer of kSlotSize bytes. Instead I stop gathering once 4096 bytes are reached and make the buffer 4096 bytes larger than a slot. Every dequeue then starts below offset 4096 and has a full slot of room behind it.

The worst case confirms the size. With 4095 bytes gathered, one more frame of 33024 bytes may be taken, which gives 37119 bytes in a buffer of 37120. The value 4096 also suits the queue: it has 200 slots, and 200 bare headers are 4000 bytes, so even a full queue of the shortest frames goes out in one gathering. A larger limit would mostly help frames that are already worth a call of their own.

Take frames of 20, 60 and 120 bytes waiting, with the sequence counter at 7. At present flush() runs three times and, if the socket accepts everything, Send is called with 20, then 60, then 120 bytes. With gathering, the three frames lie at offsets 0, 20 and 80 with the numbers 7, 8 and 9, and a single Send gets 200 bytes. The byte stream is identical in both cases, because the frames are contiguous and are stamped in the order they leave the queue.

Now take a 5000-byte frame followed by a 20-byte one. The first frame already passes the limit, so gathering stops there and the two go out in two calls, as they do now. In the reverse order the 20-byte frame is below the limit, the large one is appended, and one Send gets 5020 bytes. Large frames thus keep their present treatment, except that short ones may travel in front of them.

flush() needs no new logic. It sends pendingLength_ bytes starting at sendOffset_ and does not care where frames begin, so a partly accepted send may stop inside any of the gathered frames. I still want a comment there, because pendingLength_ and sendOffset_ now describe a run of frames instead of one. The existing cap on a malformed length has to apply to each frame separately, so I put the stamping and the cap in one small helper. A frame whose header gives length zero still uses up a number and contributes no bytes, as it does today.

The visible difference is in the bookkeeping when the socket blocks or fails. Several short frames may then have left the queue, sequenceCounter() has advanced by that many, and pendingLength() covers their combined rest. For sendNow() this is an advantage, since its purpose is to make room in a full queue, and a gathering that blocks has still freed all the slots it took. Since sendQueuedFrames() runs only after earlier bytes are gone, gathering can always start at the front of the buffer.

A test should queue several short frames, pump once, and check that the peer receives them in order with consecutive sequence numbers. A second case should place a frame of the maximum size behind short frames totalling just under 4096 bytes and compare every byte, since that exercises the end of the buffer. A third should block the socket during a gathering and check that the stream resumes without loss or repetition. It is also worth checking whether any existing test counts the frames left in the queue after a failed send of short frames.

@@ -8,9 +8,29 @@
 // Every call into the parent is the last thing a handler, the pump or the flush does:
 // the parent may destroy the stream within the call.
 
+namespace {
+
+// Short frames waiting together go out in one send: frames are gathered in the send
+// buffer until it holds this many bytes or the queue is empty. A full queue of bare
+// headers (200 of 20 bytes) stays below it.
+constexpr std::uint32_t kGatherLimit = 4096;
+// The queue wants room for a whole slot wherever it copies a frame to, and the last
+// frame of a gathering may start just below the limit.
+constexpr std::size_t kSendBufferSize = kGatherLimit + CControlQueue::kSlotSize;
+
+// Writes the sequence number into a frame's header and gives the bytes to send of it.
+std::uint32_t stampFrame(std::uint8_t* frameBytes, std::int32_t sequenceNo) {
+    frame::writeI32(frameBytes + frame::kOffSequenceNo, sequenceNo);
+    // Frames come from our own builders and never exceed a slot; the cap only keeps a
+    // malformed header from reaching past the buffer.
+    return std::min<std::uint32_t>(frame::frameLength(frameBytes), CControlQueue::kSlotSize);
+}
+
+}  // namespace
+
 CTcpControlStream::CTcpControlStream()
     : receiveBuffer_(std::make_unique<std::uint8_t[]>(frame::kReceiveLimit)),
-      sendBuffer_(std::make_unique<std::uint8_t[]>(CControlQueue::kSlotSize)),
+      sendBuffer_(std::make_unique<std::uint8_t[]>(kSendBufferSize)),
       receiveQueue_(std::make_unique<CControlQueue>()),
       sendQueue_(std::make_unique<CControlQueue>()) {}
 
@@ -96,19 +116,25 @@
 
 // ---- send -----------------------------------------------------------------------------
 
+// Takes the next frame and, while the gathering is short, those waiting behind it.
+// Called only when nothing is left over, so the gathering starts at the buffer's front.
 bool CTcpControlStream::takeNextFrame() {
-    std::uint8_t* frameBytes = sendBuffer_.get();
-    std::uint32_t length = 0;
-    if (!sendQueue_->dequeueFrame(frameBytes, length)) return false;
-    frame::writeI32(frameBytes + frame::kOffSequenceNo, sequenceCounter_);
-    sequenceCounter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(sequenceCounter_) + 1);
-    // Frames come from our own builders and never exceed a slot; the cap only keeps a
-    // malformed header from reaching past the buffer.
-    pendingLength_ = std::min<std::uint32_t>(frame::frameLength(frameBytes), CControlQueue::kSlotSize);
+    bool taken = false;
+    pendingLength_ = 0;
     sendOffset_ = 0;
-    return true;
-}
-
+    while (pendingLength_ < kGatherLimit) {
+        std::uint8_t* frameBytes = sendBuffer_.get() + pendingLength_;
+        std::uint32_t length = 0;
+        if (!sendQueue_->dequeueFrame(frameBytes, length)) break;
+        pendingLength_ += stampFrame(frameBytes, sequenceCounter_);
+        sequenceCounter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(sequenceCounter_) + 1);
+        taken = true;
+    }
+    return taken;
+}
+
+// pendingLength_ and sendOffset_ count over all gathered frames: a send that takes only
+// a part may end inside any of them, and the next one goes on from there.
 CTcpControlStream::FlushResult CTcpControlStream::flush(bool deferErrors) {
     while (pendingLength_ > 0) {
         int n = Send(sendBuffer_.get() + sendOffset_, static_cast<int>(pendingLength_));
@@ -129,6 +155,7 @@
     return FlushResult::Done;
 }
 
+// Each turn sends one gathering: a single large frame or a run of short ones.
 void CTcpControlStream::sendQueuedFrames(bool deferErrors) {
     while (takeNextFrame()) {
         if (flush(deferErrors) != FlushResult::Done) return;
@@ -148,6 +175,8 @@
 void CTcpControlStream::sendNow() {
     if (streamState_ != ControlState::Connected || deferredError_ != 0) return;
     if (flush(true) != FlushResult::Done) return;
+    // Gathered frames have left the queue even if their send blocks, so there is room
+    // afterwards either way.
     sendQueuedFrames(true);
 }
 
